Scrolling the per-observation grid on the prediction page is more expensive than it needs to be. Each scroll step throws away the prediction and tolerance interval of every row, including the rows that stay in view, and all of them are computed again although nothing they depend on has changed. Scrolling should cost only the rows that newly come into view while the estimate and the two percentages remain the same. A changed percentage or a new estimate must still show at the next scroll, and memory must not grow as the user scrolls through a long data set.

Apart from its column titles, the grid `sgPred` stores no cell texts. Its provider calls `PredictionCellText`, and the figures behind a row come from `PredictionAt`, which looks in `predictionRows_` first and computes the row on a miss. `TopLeftChanged` is connected to `sgPredTopLeftChanged`, which rereads both percent fields, clears `predictionRows_` unconditionally and invalidates the grid. The cache therefore helps the several cells of one row share a computation, but it never survives a scroll step. A miss is probably dominated by the tolerance interval, so this is the work worth avoiding.

Take a view that paints 21 data rows with the top row at 1, so observations 0 to 20 are cached. Scrolling down by one row shows observations 1 to 21. At present all 21 are computed again, although 20 of them were already in the map with the same inputs. With the rows kept, observation 0 is dropped, observations 1 to 20 are reused, and only observation 21 is computed. A horizontal scroll leaves the same rows in view, so it computes none.

A cached row depends on the estimate, on the observation's explanatory values and on the two percentages. The percentages are easy to check: `rowProbability_` and `rowConfidence_` hold what the rows were computed with, so I can read the fields into locals and compare before overwriting them. If `eKakuritu` goes from 90 to 80 before a scroll, the comparison fails, the map is cleared and each painted row is computed at 80, exactly as today. A percentage that cannot be evaluated gives an empty optional, which compares equal only to another empty one, so that case is handled too.

The estimate needs its own check, because a scroll may come after the model has been estimated again and before the page is refilled. `EstimateSerial()` suits this: it changes with every estimation of any model and with every reset of the fit, so replacing the data set is covered as well. I cannot reuse `predictionSerial_`, because it stamps the point prediction on the left of the page and says nothing about the rows of the grid. The serial has to be remembered somewhere between scrolls, and a new member would mean changing the class declaration. A dynamic property on `sgPred` keeps it with the grid whose rows it describes, and it is read and written only in `sgPredTopLeftChanged`.

Keeping rows without a limit would introduce a different problem. Today the clear at each scroll bounds the map, whereas scrolling through a very long data set would otherwise leave an entry for each observation passed. So when the rows remain valid, I drop those outside the range from `TopRow()` to `LastVisibleRow()`. The latter includes a partly shown last row, which matters because that row is painted too. Both are grid rows, so one is subtracted to get the observation index used as the key. A long jump leaves no overlap and then costs the same as today.

`tsPredictShow` relies on `sgPredTopLeftChanged` to drop the cache, and its comment says so. That would no longer hold when the serial and percentages match, so it clears the map itself before the call. I prefer an unconditional clear there over trusting the serial alone: a page refill is rare compared with scrolling, and some setting that affects the interval might change without a new estimation. A refill therefore behaves as it does now.

The percent fields are still evaluated on each scroll, so whatever message a bad entry produces there appears as before. The grid is also still invalidated each time, because the visible texts move even when the figures are reused. Assigning the new percentages only when something differs is safe, since otherwise they equal the stored ones.

A test should scroll by one row and compare every visible cell with the text the same cell has after a fresh `tsPredictShow`. It should then change `eKakuritu` and scroll, expecting the bounds to follow, and do the same after estimating a different model without refilling the page. Those two cases protect against stale figures, which is the real risk here. The saving itself is harder to pin down, because the cache is probably private to the window.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -88,8 +89,8 @@
     // sgPred stores no cells. Each one is computed on demand by PredictionCellText, which caches
     // rows through PredictionAt.
     sgPred->SetCellProvider([this](int c, int r) { return PredictionCellText(c, r); });
-    // Scrolling rereads the percent fields and empties the row cache, so newly shown rows use the
-    // current settings.
+    // Scrolling rereads the percent fields. Rows that stay in view are kept while the settings and
+    // the estimate are unchanged; otherwise the row cache is emptied.
     connect(sgPred, &TStringGrid::TopLeftChanged, this, Guarded(state_, [this] { sgPredTopLeftChanged(); }));
     connect(sgPred, &TStringGrid::Click, this, Guarded(state_, [this] { sgPredClick(); }));
 
@@ -221,7 +222,9 @@
         static constexpr int kTitles[] = {kStrObserved, kStrPredicted, kStrIntervalUpper, kStrIntervalLower};
         sgPred->SetCell(c, 0, Q(LoadStrByNumber(kTitles[c - 1])));
     }
-    // Drops cached rows so that the grid shows figures of the current estimate.
+    // Drops every cached row, whatever the scroll handler would keep, so that the grid shows
+    // figures of the current estimate.
+    predictionRows_.clear();
     sgPredTopLeftChanged();
 }
 
@@ -271,9 +274,10 @@
     predictionSerial_ = model->EstimateSerial();
 }
 
-// The result is cached per observation until sgPredTopLeftChanged clears the cache. It uses the
-// observation's own explanatory values and the percentages read at that clear, not the fields'
-// present text. The model pointer is dereferenced as is, so callers must check it first.
+// The result is cached per observation until tsPredictShow or sgPredTopLeftChanged drops it. It
+// uses the observation's own explanatory values and the percentages last read by
+// sgPredTopLeftChanged, not the fields' present text. The model pointer is dereferenced as is, so
+// callers must check it first.
 TfrmREG::PredictionRow TfrmREG::PredictionAt(int i) const {
     if (auto it = predictionRows_.find(i); it != predictionRows_.end()) return it->second;
     const Reg& model = *state_.Model();
@@ -316,11 +320,30 @@
     }
 }
 
+// Runs at every scroll step, so rows still in view are not computed again unless the estimate or a
+// percentage differs from the one they were computed with.
 void TfrmREG::sgPredTopLeftChanged() {
-    if (!state_.Model()) return;
-    rowProbability_ = PercentField(eKakuritu, 90);
-    rowConfidence_ = PercentField(eSinraido, 95);
-    predictionRows_.clear();
+    // The grid carries the serial of the estimate that its cached rows belong to.
+    static constexpr char kRowSerial[] = "predictionRowSerial";
+    const Reg* model = state_.Model();
+    if (!model) return;
+    const std::optional<double> probability = PercentField(eKakuritu, 90);
+    const std::optional<double> confidence = PercentField(eSinraido, 95);
+    const qulonglong serial = model->EstimateSerial();
+    if (probability == rowProbability_ && confidence == rowConfidence_ &&
+        sgPred->property(kRowSerial).toULongLong() == serial) {
+        // Only the rows in view are kept, so the cache stays small however far the user scrolls.
+        // Grid row r shows observation r - 1.
+        const int first = sgPred->TopRow() - 1;
+        const int last = sgPred->LastVisibleRow() - 1;
+        std::erase_if(predictionRows_,
+                      [first, last](const auto& entry) { return entry.first < first || entry.first > last; });
+    } else {
+        predictionRows_.clear();
+        rowProbability_ = probability;
+        rowConfidence_ = confidence;
+        sgPred->setProperty(kRowSerial, QVariant(serial));
+    }
     sgPred->InvalidateGrid();
 }
 
